World::openCloset is hard to read and risky to change. The choice of content, the handing out of gear and the effects of both traps sit inline in one function. The contents 0 to 3 are bare numbers although they travel in the ClosetOpened event. The odds are nested conditionals, and the blast's distances are written as separate literals that must agree.

Please restructure it so that each of these rules can be read and tuned by itself, with each number stated once under a meaningful name. Play must not change: same random draws in the same order, same results, same events.

openCloset does several jobs in one body. It refuses a closet that is sprung or that this player has already opened, draws what the closet holds, hands out the reward, and runs both traps, one of which loops over players and then over enemies. Someone who wants to adjust the gear odds has to read past a blast simulation, and someone who wants to adjust the blast has to read past loot rules. The function works, so the problem is only how it is organised.

The clearest symptom is the content value. The switch uses case 0 to case 3 for gear, coins, a buff and a stat up, while the two traps already have the names kTrapExplosive and kTrapDebuff. The same value is passed as the sub field of ClosetOpened, and the comments on events say that their numbers are part of the protocol. An unnamed number that reaches the client is easy to renumber by accident. I give the four contents names and keep their values, with a comment that says why they are fixed.

The draw is the second symptom. The boolean low is tested three times inside nested conditionals to pick between 70 and 75, 0 and 5, and 20 and 25. These are really two rows of the same three limits, one for the first level and one for later levels. I write them as two constants of a small struct, 0, 20, 70 and 5, 25, 75, and let one function compare the draw against the chosen row.

Some values show that the two forms agree. On level 1 with m equal to 12, the present lines find 12 below 70, so the content is 0. Then 12 is not below 0 but is below 20, so the quality is 1. The new function fails the epic limit of 0, passes the quality limit of 20, and returns gear of quality 1. On level 1 with m equal to 72, both forms pass the gear limit and take a second draw modulo 6. On level 4 the same 72 is below 75, so both give gear of quality 0 and take no second draw for the content.

The number and order of draws matter as much as the results, because every random choice in the World comes from one generator and client and server must reach the same state. The new draw function therefore calls next once for the content and a second time only when the content is not gear. A trapped closet still skips the function entirely, so no content draw is taken for it. The debuff trap still draws its own index, modulo 3, before it looks at any player.

The coin reward takes a draw modulo 13, adds 10 and multiplies by the level. Pcg32 already offers nextInt, which draws once when the lower bound is below the upper one and returns the lower bound plus the draw modulo the size of the range. With bounds of 10 and 22 that size is 13, so the calculation is the same. For example, a raw draw of 25 leaves 12, which makes 22, and on level 3 the player gets 66 coins either way. The bounds then say directly what the closet pays per level, and nobody has to derive the upper one from 13.

The explosive trap spreads one shape over several literals. The Explosion event reports 180, full strength reaches to 85, and the fade divides by 95, which is only correct because 180 minus 85 is 95. If someone changes the radius in the event alone, the drawn blast and the damaging blast no longer match. I keep the radius and the core as two constants and compute the fade width from them. 180, 85 and 95 are exact in single precision, so the division yields the same result as before.

At a distance of 132.5 the falloff is 1 minus 47.5 over 95, which is 0.5, under both forms. A player whose maximum health and shield add up to 150 then takes about 41.25, or half of that with guard running. At 85 or nearer the falloff is 1, and at 180 or beyond it is 0, so the player loop skips the victim because the damage is not positive, and the enemy loop skips because the share is not positive.

The helpers become free functions in an unnamed namespace that take the World by reference. Private member functions would be the other natural choice, but they would need declarations in the header, and nobody outside this code has a use for them. The World members that these rules touch are public, so free functions can reach them. I also considered routing the explosive trap through the World's general blast, explode. The closet's damage scales with the victim's own pool and bypasses armour and dashing, so merging the two would probably change play, and I leave that alone.

Inside the blast I keep the order exactly: the Explosion event first, then the players, then the enemies. The test for levelState stays in the condition of the player loop and is not hoisted in front of it, because killPlayer runs inside the loop and I would have to check whether it can affect that state. The enemy loop keeps its index and its fresh look at the size for a similar reason, since damageEnemy may have consequences that a range-based loop would not tolerate.

The marking of a sprung closet stays in openCloset, ahead of each trap's effect. That keeps the closet's own record in the function that owns the opening, and the helpers deal only with what happens around it. The check for a refused player becomes a predicate on the closet and a player id, so the scoped block around it is no longer needed. It returns false for a sprung closet and for a player already among the openers, which are the two cases that return early today.

The debuff trap compares a squared distance with 22500 and needs a comment to explain that this is 150 squared. With the radius as a constant multiplied by itself, the comment can concentrate on the less obvious point, namely that the timer is set to 14 outright even when a longer one is running. The comparison stays strict, so a player at exactly 150 is still spared. squaredDistance from the vector helpers replaces the two hand-written differences and computes the same sum of squares.

For gear, the helper rolls the piece, tries giveGear, and drops the piece as a timed item 34 units further down when it is refused. It returns the gear code, so the event still reports the piece in both outcomes. The 34 and the circle radius of 10 become constants, as does the 30 seconds that a closet's buff lasts at least. The buff and stat up cases are short enough to stay in the switch, where only their labels change, apart from the buff's named duration.

No caller needs attention, since the signature of openCloset stays as it is and the command code and the tests go on calling it with a player and an index. A useful test would pin the behaviour rather than the structure: with a fixed seed, open an untrapped closet on level 1 and on a later level, and compare the generator state, the player's coins and gear, and the ClosetOpened event with recorded values. For the traps, players at 85, 132.5 and 180 from the closet cover the fade, and one at exactly 150 covers the strict bound of the debuff.

@@ -222,70 +222,163 @@
     pushEvent(EventType::PickupTaken, pickup.position, restored, static_cast<uint16_t>(kind * 256 + sub), p.id);
 }
 
+namespace {
+
+// What a closet without a trap holds. The numbers travel in the ClosetOpened event next to
+// kTrapExplosive and kTrapDebuff, so they are part of the protocol.
+constexpr uint8_t kClosetGear = 0;
+constexpr uint8_t kClosetCoins = 1;
+constexpr uint8_t kClosetBuff = 2;
+constexpr uint8_t kClosetStatUp = 3;
+
+// Upper limits, each exclusive, for a draw in 0-99: below epic the closet holds an Epic piece,
+// below quality a Quality one, below gear a Basic one, and from gear on something else.
+struct ClosetOdds {
+    uint32_t epic;
+    uint32_t quality;
+    uint32_t gear;
+};
+constexpr ClosetOdds kFirstLevelOdds{0u, 20u, 70u};  // no Epic pieces yet
+constexpr ClosetOdds kLaterLevelOdds{5u, 25u, 75u};
+
+// Gear that its opener cannot take lands this far below the closet.
+constexpr float kClosetDropDistance = 34.0f;
+constexpr float kClosetDropRadius = 10.0f;
+// Coins per level, both bounds included. For example, level 3 gives 30 to 66.
+constexpr int32_t kClosetCoinsMin = 10;
+constexpr int32_t kClosetCoinsMax = 22;
+constexpr float kClosetBuffSeconds = 30.0f;
+
+// The explosive trap: full strength within the core, fading to nothing at the radius.
+constexpr float kClosetBlastRadius = 180.0f;
+constexpr float kClosetBlastCore = 85.0f;
+constexpr float kClosetBlastPoolShare = 0.55f;   // of a player's maximum health and shield
+constexpr float kClosetBlastEnemyDamage = 90.0f;
+
+// The debuff trap.
+constexpr float kClosetDebuffRadius = 150.0f;
+constexpr float kClosetDebuffSeconds = 14.0f;
+
+struct ClosetDraw {
+    uint8_t content;  // kCloset* or kTrap*
+    uint8_t quality;  // of the gear; 0 for any other content
+};
+
+// A sprung closet yields nothing to anyone. Other closets yield once to each player.
+bool closetYieldsTo(const Closet& closet, uint16_t playerId) {
+    if (closet.sprung) return false;
+    return std::find(closet.openers.begin(), closet.openers.end(), playerId) == closet.openers.end();
+}
+
+// Draws once for gear and twice for anything else.
+ClosetDraw drawClosetContent(Pcg32& rng, int32_t level) {
+    const ClosetOdds& odds = level < 2 ? kFirstLevelOdds : kLaterLevelOdds;
+    const uint32_t m = rng.next() % 100u;
+    if (m < odds.epic) return {kClosetGear, 2};
+    if (m < odds.quality) return {kClosetGear, 1};
+    if (m < odds.gear) return {kClosetGear, 0};
+    // Of six equal parts, three are coins, two a buff and one a stat up.
+    const uint32_t t = rng.next() % 6u;
+    if (t <= 2) return {kClosetCoins, 0};
+    if (t <= 4) return {kClosetBuff, 0};
+    return {kClosetStatUp, 0};
+}
+
+// Rolls a piece for the opener's role and returns its code. A piece that cannot be given is
+// dropped below the closet as a timed item; the code is returned either way.
+uint16_t giveClosetGear(World& world, PlayerState& p, uint8_t quality, Vec2 at) {
+    const GearItem gear = rollGear(world.rng, world.level, quality, p.role);
+    if (!world.giveGear(p, gear, kFromCloset, at)) {
+        const Vec2 spot = world.map.moveCircle(at, Vec2{0.0f, kClosetDropDistance}, kClosetDropRadius);
+        world.dropItem(Item::fromGear(gear), spot, true);
+    }
+    return gearCode(gear);
+}
+
+// Share of the blast's strength that reaches a position. For example, halfway between the core
+// and the radius, at 132.5, it is 0.5.
+float closetBlastFalloff(Vec2 at, Vec2 position) {
+    const float distance = std::sqrt(squaredDistance(position, at));
+    if (distance <= kClosetBlastCore) return 1.0f;
+    const float faded = (distance - kClosetBlastCore) / (kClosetBlastRadius - kClosetBlastCore);
+    return std::min(std::max(1.0f - faded, 0.0f), 1.0f);
+}
+
+void blastPlayersAtCloset(World& world, Vec2 at) {
+    for (PlayerState& q : world.players) {
+        if (!q.alive || q.invincible || q.spawnGuard > 0.0f || world.levelState == 1) continue;
+        // The blast scales with the victim's own pool and ignores armour and dashing.
+        float damage = (q.maxHealth() + q.maxShield()) * kClosetBlastPoolShare * closetBlastFalloff(at, q.position);
+        if (q.guard > 0.0f) damage *= 0.5f;
+        if (damage <= 0.0f) continue;
+        const float absorbed = std::min(damage, q.shield);
+        q.shield -= absorbed;
+        q.health -= damage - absorbed;
+        world.pushEvent(EventType::PlayerHurt, q.position, damage, absorbed >= damage ? 1 : 0, q.id);
+        if (q.health <= 0.0f) world.killPlayer(q);
+    }
+}
+
+void blastEnemiesAtCloset(World& world, Vec2 at) {
+    for (size_t k = 0; k < world.enemies.size(); ++k) {
+        Enemy& e = world.enemies[k];
+        if (e.dead || e.materialiseTime > 0.0f) continue;
+        const float u = closetBlastFalloff(at, e.position);
+        if (u > 0.0f) world.damageEnemy(e, u * kClosetBlastEnemyDamage, 0);
+    }
+}
+
+void springExplosiveTrap(World& world, Vec2 at) {
+    world.pushEvent(EventType::Explosion, at, kClosetBlastRadius, 0, 0);
+    blastPlayersAtCloset(world, at);
+    blastEnemiesAtCloset(world, at);
+}
+
+// Puts one drawn debuff on the living players near the closet and returns its index. The time is
+// set outright, even if a longer one is running.
+uint32_t springDebuffTrap(World& world, Vec2 at) {
+    const uint32_t t = world.rng.next() % 3u;
+    for (PlayerState& q : world.players) {
+        if (!q.alive) continue;
+        if (squaredDistance(q.position, at) < kClosetDebuffRadius * kClosetDebuffRadius) {
+            q.debuffs[t] = kClosetDebuffSeconds;
+        }
+    }
+    return t;
+}
+
+}  // namespace
+
 void World::openCloset(PlayerState& p, int32_t closetIndex) {
     // Both lists are bounds-checked because closets is sized from map.closets only when the level
     // is reset.
     if (closetIndex < 0 || static_cast<size_t>(closetIndex) >= closets.size()) return;
     if (static_cast<size_t>(closetIndex) >= map.closets.size()) return;
     const size_t ci = static_cast<size_t>(closetIndex);
-    {
-        const Closet& closet = closets[ci];
-        // A sprung closet yields nothing to anyone. Other closets yield once to each player.
-        if (closet.sprung) return;
-        if (std::find(closet.openers.begin(), closet.openers.end(), p.id) != closet.openers.end()) return;
-    }
+    if (!closetYieldsTo(closets[ci], p.id)) return;
     const Vec2 at{map.closets[ci].x, map.closets[ci].y};
-    const bool low = level < 2;
-
-    uint8_t content = 0;
-    uint8_t quality = 0;
     // A trapped closet takes no content draw from rng.
-    if (closets[ci].trapped) {
-        content = closets[ci].trap;
-    } else {
-        // On level 1, m < 70 gives gear, with no Epic and Quality for m < 20. On later levels, m <
-        // 75 gives gear: Epic below 5, Quality from 5 to 24, Basic from 25 to 74. The rest splits
-        // by t: 0-2 coins, 3-4 a buff, 5 a stat up.
-        const uint32_t m = rng.next() % 100u;
-        if (m < (low ? 70u : 75u)) {
-            content = 0;
-            quality = m < (low ? 0u : 5u) ? 2 : (m < (low ? 20u : 25u) ? 1 : 0);
-        } else {
-            const uint32_t t = rng.next() % 6u;
-            content = t <= 2 ? 1 : (t <= 4 ? 2 : 3);
-        }
-    }
+    const ClosetDraw draw =
+        closets[ci].trapped ? ClosetDraw{closets[ci].trap, 0} : drawClosetContent(rng, level);
 
     float detail = 0.0f;
-    switch (content) {
-    case 0: {
-        const GearItem gear = rollGear(rng, level, quality, p.role);
-        // Gear that cannot be given is dropped 34 units down from the closet as a timed item. The
-        // event reports it either way.
-        if (!giveGear(p, gear, kFromCloset, at)) {
-            const Vec2 spot = map.moveCircle(at, Vec2{0.0f, 34.0f}, 10.0f);
-            dropItem(Item::fromGear(gear), spot, true);
-        }
-        detail = static_cast<float>(gearCode(gear));
-        break;
-    }
-    case 1: {
-        const uint32_t roll = rng.next() % 13u;
-        // This gives 10 to 22 coins times the level, for the opener only. For example, level 3
-        // gives 30 to 66.
-        const int32_t coins = (static_cast<int32_t>(roll) + 10) * level;
+    switch (draw.content) {
+    case kClosetGear: detail = static_cast<float>(giveClosetGear(*this, p, draw.quality, at)); break;
+    case kClosetCoins: {
+        // The coins are for the opener only.
+        const int32_t coins = rng.nextInt(kClosetCoinsMin, kClosetCoinsMax) * level;
         p.coins += coins;
         detail = static_cast<float>(coins);
         break;
     }
-    case 2: {
+    case kClosetBuff: {
         const uint32_t t = rng.next() % 5u;
         // Only buff indices 0-4 can come from a closet, each for at least 30.
-        p.buffs[t] = std::max(p.buffs[t], 30.0f);
+        p.buffs[t] = std::max(p.buffs[t], kClosetBuffSeconds);
         detail = static_cast<float>(t);
         break;
     }
-    case 3: {
+    case kClosetStatUp: {
         const uint32_t t = rng.next() % 5u;
         addStatUp(p, static_cast<int>(t));
         detail = static_cast<float>(t);
@@ -294,48 +387,12 @@
     case kTrapExplosive: {
         // The closet is marked sprung first, so it cannot be opened again.
         closets[ci].sprung = 1;
-        pushEvent(EventType::Explosion, at, 180.0f, 0, 0);
-        auto falloff = [&](Vec2 pos) {
-            const float dx = pos.x - at.x;
-            const float dy = pos.y - at.y;
-            const float distance = std::sqrt(dx * dx + dy * dy);
-            if (distance <= 85.0f) return 1.0f;
-            // Falloff is 1 within 85 and drops linearly to 0 at 180. For example, at 132.5 it is
-            // 0.5.
-            return std::min(std::max(1.0f - (distance - 85.0f) / 95.0f, 0.0f), 1.0f);
-        };
-        for (PlayerState& q : players) {
-            if (!q.alive || q.invincible || q.spawnGuard > 0.0f || levelState == 1) continue;
-            // The blast scales with the victim's own pool and ignores armour and dashing.
-            float damage = (q.maxHealth() + q.maxShield()) * 0.55f * falloff(q.position);
-            if (q.guard > 0.0f) damage *= 0.5f;
-            if (damage <= 0.0f) continue;
-            const float absorbed = std::min(damage, q.shield);
-            q.shield -= absorbed;
-            q.health -= damage - absorbed;
-            pushEvent(EventType::PlayerHurt, q.position, damage, absorbed >= damage ? 1 : 0, q.id);
-            if (q.health <= 0.0f) killPlayer(q);
-        }
-        for (size_t k = 0; k < enemies.size(); ++k) {
-            Enemy& e = enemies[k];
-            if (e.dead || e.materialiseTime > 0.0f) continue;
-            const float u = falloff(e.position);
-            // Enemies take up to 90, scaled by the same falloff.
-            if (u > 0.0f) damageEnemy(e, u * 90.0f, 0);
-        }
+        springExplosiveTrap(*this, at);
         break;
     }
     default: {  // kTrapDebuff
         closets[ci].sprung = 1;
-        const uint32_t t = rng.next() % 3u;
-        for (PlayerState& q : players) {
-            if (!q.alive) continue;
-            const float dx = q.position.x - at.x;
-            const float dy = q.position.y - at.y;
-            // 22500 is 150 squared, so the debuff reaches players within 150. It is set to 14
-            // outright, even if a longer one is running.
-            if (dx * dx + dy * dy < 22500.0f) q.debuffs[t] = 14.0f;
-        }
+        const uint32_t t = springDebuffTrap(*this, at);
         detail = static_cast<float>(t);
         break;
     }
@@ -345,5 +402,5 @@
     if (!closets[ci].sprung) closets[ci].openers.push_back(p.id);
     // The content kind travels in the sub field, and detail carries the gear code, coin amount or
     // chosen index. For the explosive trap, detail stays 0.
-    pushEvent(EventType::ClosetOpened, at, detail, content, p.id);
-}
+    pushEvent(EventType::ClosetOpened, at, detail, draw.content, p.id);
+}
